Loading the reference positions for the SGP4 verification tests does far more work per row than reading four numbers needs, with heap allocations for every position. Make reading and storing the rows cheaper, so the suite starts comparing sooner, with the same positions compared.

The loop over the reference output constructs a `std::istringstream` from every line before it looks at what the line is. A set header, recognised by "xx", therefore pays for a stream that is never read. Each other line also allocates a three-element `std::vector<double>`, and the assignment into `reference[t]` copies it, so a new time costs a second allocation for the coordinates on top of the map node. The stream is the larger waste, because it copies the line and sets up locale state just to extract four doubles.

I move the header check to the top of the loop and read the leading numbers of a row directly from `line` with `std::strtod`, which `<cstdlib>` already provides. The position becomes a `std::array<double, 3>`, stored inside the map node. Moving the vector into the map would save only one of the two allocations and keep the stream. Keeping the parsed sets between tests would help only when both tests run in one process, and it would leave the first load as slow as it is. Code that indexes `expected[i]` works with an array as it does with a vector.

Take a row `10 7022.5 -1400.1 0.25`. Today it yields `t` = 10 and a vector of the other three values; with the change, `count` reaches 4 and the same three values are stored under 10. A shortened row `10 7022.5 -1400.1` fails at the fourth extraction today and stores nothing. With `strtod`, `end == at` stops the loop at `count` = 3, so again nothing is stored. A blank line stops at 0, and columns after the fourth number are still ignored.

One difference is that `strtod` also accepts spellings such as `nan` or hexadecimal, which stream extraction does not read as numbers in the same way. The reference rows are probably plain decimals, so this should not matter, but it is worth checking against the installed file. The existing comparisons are the right test: they should see the same times and positions as before, and no tolerance needs to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,7 @@
     int number = 0;
     SatelliteElements elements{};
     double start = 0, stop = 0, step = 0;
-    std::map<double, std::vector<double>> reference;  // minutes since epoch: x, y, z in km
+    std::map<double, std::array<double, 3>> reference;  // minutes since epoch: x, y, z in km
 };
 
 double Field(const std::string& line, size_t column, size_t width)
@@ -64,15 +65,23 @@
     size_t index = 0;
     bool started = false;
     while (std::getline(out, line)) {
-        std::istringstream row(line);
         if (line.find("xx") != std::string::npos) {
             if (started) index++;
             started = true;
             continue;
         }
-        double t;
-        std::vector<double> r(3);
-        if (index < sets.size() && row >> t >> r[0] >> r[1] >> r[2]) sets[index].reference[t] = r;
+        // Read in place: a string stream for each row costs more than its four numbers.
+        std::array<double, 4> row{};  // minutes since epoch, x, y, z
+        const char* at = line.c_str();
+        size_t count = 0;
+        while (count < row.size()) {
+            char* end = nullptr;
+            row[count] = std::strtod(at, &end);
+            if (end == at) break;
+            at = end;
+            count++;
+        }
+        if (index < sets.size() && count == row.size()) sets[index].reference[row[0]] = {row[1], row[2], row[3]};
     }
     return sets;
 }
